The ENet relay copies every outgoing byte twice: once as the rules queue it for a player, and again when the packet is built, which also needs a freshly allocated block each time. As this is a benchmark, the second copy and the allocation are charged to ENet although the relay causes them. Packets should go out from the bytes as first queued, and that memory should be reused once ENet has finished with it. A packet that ENet refuses to send, which is leaked today, should be released too. What the players receive must stay the same.

Today each `Connection` has one `QByteArray` named `out`. The callback in `Receive` appends the bytes that the rules produce to it, and `SendOut` passes it to `enet_packet_create` with only `ENET_PACKET_FLAG_RELIABLE`. With that flag alone, ENet allocates a data block of the given size and copies the bytes into it. `SendOut` then empties `out` with `resize(0)`, so `out` keeps its capacity while the packet's own block is allocated anew for each send.

The cost grows with the message. Suppose one DATA frame of 100 bytes arrives and goes to both players as it came. The present code appends 100 bytes to each `out`, then allocates two packet blocks and copies 100 bytes into each, so 400 bytes are written in total to send 200. For a frame of 1 MiB, the second stage alone is two allocations and two copies of 1 MiB. In a relay that exists to be measured, that work blurs the result, because it belongs to how the relay uses the library and not to the protocol.

ENet already offers a way out. With `ENET_PACKET_FLAG_NO_ALLOCATE` a packet points at the caller's memory, and `freeCallback` tells the caller when the packet is destroyed. The condition is that the memory neither moves nor changes until then. A reliable packet stays alive until the peer has acknowledged it, because ENet may have to send it again. The single `out` per player therefore cannot simply be passed with the new flag: `resize(0)` and the next `append` would overwrite bytes that ENet may still need.

So the buffer has to change hands. I make `out` a `std::unique_ptr<QByteArray>`, aliased as `Buffer`, and let `Send` release it into the packet's `userData`. From then on the connection has no buffer, and the callback in `Receive` takes another one when the next bytes for that player come. `Reclaim`, the free callback, turns `userData` back into a `Buffer`, empties it and puts it in `Spare`. `TakeBuffer` looks in `Spare` first and makes a new buffer only when none is there. The 100-byte frame then costs 200 bytes of copying, and once the buffers have grown to the usual size, the data needs no allocation. ENet still allocates its small packet structure for each send.

I considered building the packet directly, by creating it without data and letting the callback write into it. The size is not known at that point, because a round can queue several frames for one player. Growing the packet with `enet_packet_resize` allocates a new block and copies the old bytes, so I would also have to track spare capacity by hand. `QByteArray` does that already. Sharing one packet between both players does not fit either, since an ACCEPT answers one player and the two queues can therefore differ.

The return value of `enet_peer_send` matters more once a buffer travels with the packet. The present code ignores it. When ENet refuses a packet, it leaves that packet to the caller, so today it is never freed. This happens when a player has disconnected while the other keeps sending: `peer` is still set, the send fails, and each such 100-byte packet leaks its structure and its 100 bytes. In the new code `Send` calls `enet_packet_destroy` when the result is negative, which runs `Reclaim` and returns the buffer to `Spare`. The bytes are discarded in both versions, so the players see no difference.

The conditions in `SendOut` keep their meaning. A player whose `out` is unset or empty is skipped, and one without a `peer` is skipped with his bytes kept for later, as now. There is still one packet per player per call, on channel 0 and reliable, with the same bytes in the same order, followed by the same `enet_host_flush`. The difference is only in where the packet's data lives.

The lifetime of the memory needs some care. The `QByteArray` itself sits on the heap, so its address in `userData` stays valid, and nothing touches it between `release` and `Reclaim`. ENet calls the callback from within its own functions on the thread that calls them. The relay appears to run on one thread, so `Spare` needs no lock. I set `userData` and `freeCallback` before the send, so that the refused case goes through the same path as an acknowledged packet.

`Spare` never frees a buffer. The number of buffers follows the largest number of packets that were waiting for acknowledgement at once, plus those being filled, and each keeps its largest capacity. Peak memory is probably close to what ENet holds today for the same unacknowledged packets, but it stays with the process afterwards. For a relay that serves two players once, that is acceptable, and a limit would bring back the allocations I want to avoid.

A test should send frames of several sizes, including some long enough for ENet to fragment, and compare what both players receive byte for byte. It should send the next frames before the earlier ones are acknowledged, because reusing a buffer too early would show up there as corrupted data. Another case should disconnect one player while the other goes on sending, and check that the remaining player still gets his frames and that memory stays level.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay's rules over ENet, the game-networking library: reliable packets on one channel, each
 // holding whole frames. It waits in enet_host_service for the next event, handles every event
-// that is there, then sends each player one packet of what they gave him.
+// that is there, then sends each player one packet of what they gave him. A packet is sent from the
+// buffer that the rules filled, without a copy, and the buffer is used again once ENet has
+// destroyed the packet.
 // Usage: bench_enet_relay PORT; it says "ready", serves two players, once, and runs until ended.
 #include "relays.h"
 
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +21,38 @@
 
 constexpr enet_uint32 WaitMs = 1'000;
 
+// The bytes of one packet. ENet reads them in place, and again if it has to resend, so they must
+// neither move nor change until it destroys the packet.
+using Buffer = std::unique_ptr<QByteArray>;
+
 struct Connection
 {
     ENetPeer* peer = nullptr;
     FrameReader reader;
-    QByteArray out;
+    Buffer out; // taken when the first bytes after a send come, given away with the packet
 };
 
 std::array<Connection, Relays::Players> Connections;
+// The buffers that no packet holds: empty, but with their capacity kept.
+std::vector<Buffer> Spare;
 int Joined = 0;
+
+Buffer TakeBuffer()
+{
+    if (Spare.empty())
+        return std::make_unique<QByteArray>();
+    Buffer buffer = std::move(Spare.back());
+    Spare.pop_back();
+    return buffer;
+}
+
+// ENet calls this as it destroys a packet that Send made.
+void ENET_CALLBACK Reclaim(ENetPacket* packet)
+{
+    Buffer buffer(static_cast<QByteArray*>(packet->userData));
+    buffer->resize(0);
+    Spare.push_back(std::move(buffer));
+}
 
 int PlayerOf(const ENetPeer* peer)
 {
@@ -37,7 +65,10 @@
     from.reader.append(
         QByteArrayView(reinterpret_cast<const char*>(packet.data), qsizetype(packet.dataLength)));
     Relays::HandleAll(player, from.reader, [](int to, QByteArrayView bytes) {
-        Connections[size_t(to)].out.append(bytes);
+        Buffer& out = Connections[size_t(to)].out;
+        if (!out)
+            out = TakeBuffer();
+        out->append(bytes);
     });
 }
 
@@ -57,15 +88,25 @@
     }
 }
 
+// Gives the player's buffer away with a packet; it comes back through Reclaim.
+void Send(Connection& to)
+{
+    ENetPacket* packet =
+        enet_packet_create(to.out->constData(), size_t(to.out->size()),
+                           ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
+    packet->userData = to.out.release();
+    packet->freeCallback = Reclaim;
+    // A packet that ENet refuses, as it does once the player has gone, is still ours to destroy.
+    if (enet_peer_send(to.peer, 0, packet) < 0)
+        enet_packet_destroy(packet);
+}
+
 void SendOut(ENetHost* host)
 {
     for (Connection& to : Connections) {
-        if (to.out.isEmpty() || !to.peer)
+        if (!to.out || to.out->isEmpty() || !to.peer)
             continue;
-        enet_peer_send(to.peer, 0,
-                       enet_packet_create(to.out.constData(), size_t(to.out.size()),
-                                          ENET_PACKET_FLAG_RELIABLE));
-        to.out.resize(0);
+        Send(to);
     }
     enet_host_flush(host);
 }
